The test of the command that prints all displayed frames checks a single page: the second one, in slice order, where all six frames hold an image and the image numbers follow one another. Nothing there checks the first page, the last page with its blank frames, or echo order, where the frames of a page are not consecutive images. Cover those layouts too. For each, the images selected while the print dialog is up must be exactly the ones the page shows, and a cancelled print must leave the study as it was. Keep the present checks.

The present test sets `page` to 1 in the current entry of `gFormatTable`, maps the study, activates the portal at offset 2 and sends `CmdPrintAllDisplayed`. A stand-in for the print dialog records which images are flagged as selected, and the test expects 6 to 11. That is the only layout it ever tries. The comment above the test speaks of the frames of the page in general, so the check is narrower than the rule it describes.

The page it uses is also the most forgiving one. The fixture's study has 13 images and the format shows six at a time, so the second page is full and its images are consecutive. A command that took six images starting at page times six, without looking at the portals at all, would select 6 to 11 and pass.

The last page separates those two behaviours. With `page` at 2 the first portal shows image 12 and the other five are blank, so the only right selection is {12}. The arithmetic version would reach for images 12 to 17, five of which do not exist. Under the present lines this input is never tried.

Echo order separates them in another way. The study has two echoes whose numbers alternate from image to image, and echo order goes through one echo of every slice before the next echo. The first page therefore shows 0, 2, 4, 6, 8 and 10. A selection computed from the page number alone would be 0 to 5, which is wrong for three of the six frames. I set `gDisplayByEcho` directly before mapping instead of sending the echo command, because the display order is only a starting condition here.

The assertions are the same for every layout, and only the page, the order, the active portal and the expected images differ. That makes the test a natural fit for a value-parameterised one. A loop inside the existing body would also work, but an early stop on the dialog-count assertion would then hide the remaining layouts. With `TEST_P`, each layout gets a fresh window and study from the fixture, and a failure carries the name of the layout.

The price is that the test's full name changes. The suite becomes `PrintAllDisplayedTest`, with the prefix `Pages` and a layout name at the end, and today's case lives on as `MiddlePage`. Anyone who filters on the old name has to adjust that filter. I accept this because the old scenario keeps its page, its active portal and its expected images 6 to 11.

The active portal has to be part of each row. Offset 2 is fine on a full page, but on the last page that portal is blank, and starting from an active blank frame would mix a second question into the test. So the last page activates offset 0, which shows image 12, and the other three rows keep offset 2.

I also want to know that the layout is really the one a row describes before I judge the command. For that I add `ShownImages` to `TableCommandTest`. It walks the portals of the current format and returns the index of each shown image, leaving out unmapped portals and those that hold `gBlankImage`. The test compares this list with the row right after mapping, so a wrong page or order shows up as a mapping problem and not as a printing problem.

That comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, on purpose. At that point `gRunPrintDialog` already points to `SeePrintAllDialog`, and a fatal failure would return before the saved function is put back. The next test to print would then call this test's dialog. The fatal check on the number of dialog calls stays where it is, after the restore.

The expected list serves two comparisons: what the portals show, in portal order, and what the dialog saw selected. The dialog function goes through the study by index, so its list is always ascending. All four rows happen to be ascending in portal order as well, including the echo row, so one vector is enough and no sorting is needed. A later row whose page wraps from one echo to the next would need a sorted copy for the second comparison.

The dialog stand-in answers as if the user had cancelled, so nothing is printed and the study should come out untouched. I take a `Snapshot` before the command and compare it once the command returns. It covers more than the selection count that is checked further down: it includes each image's pixels, window, shown rectangle and flags. This should hold for every layout, since the command only borrows the selection for the duration of the dialog.

I leave out the later pages in echo order. What they show depends on how the odd thirteenth image is counted among the slices, which is a question for the mapping tests and still has to be checked there. The four rows pin down what matters for this command: a full first page, a full middle page, a page with blank frames, and a page whose images are not neighbours. The mode, menu, lock and message-box checks now run for each of them as well.

@@ -52,7 +52,19 @@
 
 namespace {
 
-class TableCommandTest : public MainWindowTest {};
+class TableCommandTest : public MainWindowTest {
+ protected:
+  // The indices of the images the portals of the current format show, in portal
+  // order; blank frames are left out.
+  std::vector<int32_t> ShownImages() {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < gFormatTable[gScreenFormat].portalCount; i++) {
+      const ImageRecord* image = Shown(i);
+      if (image && image != gBlankImage) shown.push_back((int32_t)(image - study_->images));
+    }
+    return shown;
+  }
+};
 
 
 // Everything of a study a command could change.
@@ -425,6 +437,29 @@
   EXPECT_EQ(gPatientNameShown, 0);
 }
 
+// The pages 4055 is tried on: the fixture's 13 images (two echoes), six to a page.
+struct PrintAllPage {
+  const char* name;             // the name of the case
+  uint16_t page;
+  int32_t byEcho;
+  int32_t active;               // offset of the active portal, one that shows an image
+  std::vector<int32_t> images;  // what the page shows, in portal order (ascending)
+};
+
+const PrintAllPage kPrintAllPages[] = {
+    {"FirstPage", 0, 0, 2, {0, 1, 2, 3, 4, 5}},
+    {"MiddlePage", 1, 0, 2, {6, 7, 8, 9, 10, 11}},
+    // One image, then five blank frames.
+    {"LastPageWithBlankFrames", 2, 0, 0, {12}},
+    // The first echo of every slice: the frames are not consecutive images.
+    {"FirstPageByEcho", 0, 1, 2, {0, 2, 4, 6, 8, 10}},
+};
+
+std::string PrintAllPageName(const testing::TestParamInfo<PrintAllPage>& info) { return info.param.name; }
+void PrintTo(const PrintAllPage& c, std::ostream* out) { *out << c.name; }
+
+class PrintAllDisplayedTest : public TableCommandTest, public testing::WithParamInterface<PrintAllPage> {};
+
 // What the print dialog of 4055 saw of the program while it was up.
 struct PrintAllSeen {
   int calls = 0;
@@ -454,23 +489,31 @@
 
 // 4055 prints the shown frames as a frame selection: while the print dialog is up
 // the program is in frame selection with its menus, the frames of the page are the
-// selected ones; afterwards it is Idle again, with its own menus and no selection.
-TEST_F(TableCommandTest, PrintAllDisplayedPassesThroughFrameSelection) {
+// selected ones; afterwards it is Idle again, with its own menus and no selection,
+// and the cancelled print has left the study as it was. So on full pages, on the
+// last page with its blank frames, and in echo order.
+TEST_P(PrintAllDisplayedTest, PassesThroughFrameSelection) {
+  const PrintAllPage& c = GetParam();
   MessageBoxRecorder boxes;
   gOpenStudies[0] = study_;
   gPrintAllStudy = study_;
   gPrintAllSeen = PrintAllSeen();
   auto saved = gRunPrintDialog;
   gRunPrintDialog = SeePrintAllDialog;
-  gFormatTable[gScreenFormat].page = 1;  // the second page: images 6 to 11
+  gDisplayByEcho = c.byEcho;
+  gFormatTable[gScreenFormat].page = c.page;
   MapImagesToPortals(study_);
-  SelectPortal(2);
+  // Not fatal: the print dialog is put back below.
+  EXPECT_EQ(ShownImages(), c.images);
+  SelectPortal(c.active);
+  std::vector<int64_t> before = Snapshot(study_);
   Command(CmdPrintAllDisplayed);
   gRunPrintDialog = saved;
+  EXPECT_EQ(Snapshot(study_), before);
   ASSERT_EQ(gPrintAllSeen.calls, 1);
   EXPECT_EQ(gPrintAllSeen.mode, ModeFrameSelection);
   EXPECT_EQ(gPrintAllSeen.mouseMode, ModeFrameSelection);
-  EXPECT_EQ(gPrintAllSeen.selected, (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(gPrintAllSeen.selected, c.images);
   EXPECT_TRUE(gPrintAllSeen.modeItemPicture);
   EXPECT_EQ(OperatingMode, ModeIdle);
   EXPECT_EQ(gMouseMode, ModeIdle);
@@ -484,4 +527,6 @@
   gOpenStudies[0] = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, PrintAllDisplayedTest, testing::ValuesIn(kPrintAllPages), PrintAllPageName);
+
 }  // namespace
